The harness's waits have upper bounds fixed in code, so a slow machine or a run under valgrind can fail them with nothing actually broken. Let whoever runs the tests set BURROWBOP_TEST_PATIENCE to a number from 1 to 100 that lengthens those time limits, including the wait for Xvfb's display number. Larger values count as 100. Unusable values should be reported and ignored. Without the variable, limits stay as they are.

`deadline` adds the caller's `seconds` to `Clock::now()` exactly as given, and the wait for the display number gives `poll` a literal 30000 ms per byte. Callers pass bounds such as 20 seconds for a key press that must change the picture, or 60 for a tool to finish. These are generous on an ordinary machine, but they are guesses about speed. Under valgrind or emulation a correct program can miss them, and the only remedy today is to change numbers in the code.

The speed belongs to the machine and not to any single test, so I want one factor for the whole run, read from the environment. Raising the numbers in individual tests would make real failures slower for everybody, and would have to be repeated for each new wait. `deadline` is the natural place to apply the factor, because it turns seconds into an end time, and the polling helper below it probably takes its end from there. The `poll` call counts in milliseconds and never goes through `deadline`, so it needs the same factor separately. Otherwise a slow server start could still run out of time while the other waits are patient.

With `BURROWBOP_TEST_PATIENCE=4`, `deadline(20)` gives an end 80 seconds away instead of 20, and the wait for each byte of the display number grows from 30000 to 120000 ms. With the variable unset or empty the factor is 1.0, so both values are what they are now. A bound of 0 stays 0 under any factor, which matters because such a bound means a single look.

A value such as `fast`, `4x`, `0.5` or `nan` is more likely a mistake than a wish, so it gets one message on standard error and the factor stays 1. Writing the test as `!(value >= 1.0)` catches NaN as well as small numbers. Refusing values below 1 also means the variable cannot make a good run fail by shortening its waits. I cap the factor at 100, so `inf` or a huge number cannot overflow the clock's duration or the `int` that `poll` takes: 30000 times 100 is 3000000, which fits easily. The harness is meant to be used from several threads, so the factor sits in a function-local static, which is initialised once and safely. The cost is that changing the variable after the first wait has no effect.

A wait that succeeds still ends as soon as its condition holds, so the factor mainly costs time where a wait runs out, including tests that expect it to. A test of the factor has to set the variable before the process makes its first wait, so it probably needs a process of its own. It should pin down that a factor of 2 doubles the time of a wait that runs out, that a bound of 0 returns at once, and that `0.5` leaves the time unchanged and prints the message.

@@ -32,9 +32,32 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// The factor on the time limits of the waits here: BURROWBOP_TEST_PATIENCE=4 gives a slow machine
+// (or a run under valgrind) four times as long. It scales what deadline() is given and the wait for
+// Xvfb's display number; the seconds named in other comments are those for a factor of 1. It is
+// read once, at the first wait.
+double patience() {
+    static const double factor = [] {
+        // The cap keeps "inf" and the like within what the clock and poll() can hold.
+        const double most = 100.0;
+        const char* text = std::getenv("BURROWBOP_TEST_PATIENCE");
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // Written as !(>=) so that NaN is turned away too.
+        if (*end != '\0' || !(value >= 1.0)) {
+            std::fprintf(stderr, "BURROWBOP_TEST_PATIENCE='%s' is ignored: not a number of 1 or more\n", text);
+            return 1.0;
+        }
+        return std::min(value, most);
+    }();
+    return factor;
+}
+
 // Uses a steady clock, so changes to the wall clock do not stretch or cut a wait.
 Clock::time_point deadline(double seconds) {
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    std::chrono::duration<double> allowed(seconds * patience());
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(allowed);
 }
 
 // Polls `done` every `pollMs` until it holds or the time is up; checks once
@@ -447,8 +470,10 @@
         close(fds[1]);
         std::string number;
         pollfd p{fds[0], POLLIN, 0};
-        // Waits up to 30 seconds for each byte and stops at a newline, end of file or an error.
-        while (poll(&p, 1, 30000) > 0) {
+        // Waits up to 30 seconds (times patience()) for each byte and stops at a newline, end of
+        // file or an error.
+        const int byteMs = (int)(30000 * patience());
+        while (poll(&p, 1, byteMs) > 0) {
             char c;
             if (read(fds[0], &c, 1) != 1 || c == '\n') break;
             number += c;
